The module gives a run's recorded test data and its validation records to Python only as dicts, while `_html_page` takes its report data as serialised text. Anyone who needs that text must build the dicts for a possibly very large recording, serialise them again, and handle "<" for the script element themselves.

Please offer both data sets directly as compact JSON text, through `_test_data_json(results_dir)` and `_validation_json(results_dir)`. Both should take keyword-only `ensure_ascii` (default True) and `script_safe` (default False), and refuse non-bool values. The existing loaders must keep behaving as they do.

The two heavy loaders in this binding layer have the same shape. `_load_test_data` calls `load_test_data` on the file-system form of `results_dir` and passes the result to `test_data_to_py`. `_load_validation_results` does the same with `load_validation` and `validation_to_py`. In both cases the native data ends up as Python dicts, and Python code has no other way to reach it through these functions.

That does not fit well with `_html_page`, which accepts its report data as a str and converts it with `text::to_utf8`. A caller who wants to fill that argument from a results folder has to load the dicts, call `json.dumps` on them, and pass on the result. Every recorded value becomes a Python object only to be turned back into text. The recordings can be large, since they hold every recorded call of every function, so this detour costs memory as well as time.

The detour also leaves a formatting duty with the caller. The page function escapes the title and the generation time, but it inserts the data as it stands. `json.dumps` has no option for text that sits inside a script element, so the caller must replace "<" by hand. The native JSON options already have a `script_safe` switch for this, which writes "<" as \u003c, but the Python side cannot reach it here.

The native side already has what is needed. `loaders.hpp` declares `write_test_data` and `write_validation`, which append the loaded data to a string under given `json::Options`, next to the functions that convert the same data to dicts. The missing part is a binding, so I want to add one for each data set and leave the parsing and the writing where they are.

One alternative is a flag on the existing loaders that makes them return text instead of a dict. I reject it because the return type would then depend on an argument, and the `dict` annotation would no longer be true. Another is to run `json::dumps` over the result of `test_data_to_py`. That would give the script-safe form, but it would still build all the dicts, which is the cost I want to avoid. Separate functions keep the present loaders exactly as they are.

The two new functions differ only in their name, their description, the loader and the writer. I therefore put the shared part in a small template, `define_json`, which takes the loader and the writer as function pointers. The compiler deduces the data type from both pointers, so pairing the test data loader with the validation writer does not compile. Writing the body out twice would also work, but then the order of the checks and the option handling could drift apart between the two functions.

The options come from a helper, `json_options`. It sets "," and ":" as separators, because the text is meant for embedding and spaces would only make it longer. `ensure_ascii` defaults to True, as in `json.dumps`, and `script_safe` defaults to False, so a plain call gives ordinary JSON. Both are keyword-only, because two bare booleans after a path would be hard to read at the call site. I do not offer indentation, since nothing in this use needs it.

Suppose a recorded input is the string "</script>". Today `_load_test_data` returns it inside a dict, and `json.dumps` writes it with the "<" intact, which would end a script element early. With the new function, `_test_data_json(results_dir, script_safe=True)` should write it as "\u003c/script>", and `json.loads` turns that back into "</script>". Without `script_safe` the "<" stays as it is, which is right for text that goes into a file or to another JSON reader.

The switches are checked with `require`, the same exact type check that `_html_page` uses for its strings. A call with `ensure_ascii=1` is therefore refused with a TypeError that names the argument, and the 1 is not silently taken as True. The path is converted first, then `ensure_ascii` is checked, then `script_safe`, so the first wrong argument in parameter order is the one reported. All of this happens before the loader runs, so a mistyped switch does not cost the parsing of a large recording first.

Lone surrogates need a thought, because a Python str may hold them. With `ensure_ascii=True` they become \u escapes. With both switches off they stay in the text, as with `json.dumps`, and `to_str` can turn them back into a str because `text::to_py` accepts them. With `script_safe` on they are escaped even when `ensure_ascii` is False. NaN and Infinity keep the spelling that Python's json module uses, because I leave `allow_nan` at its default. That matches `json.dumps`, but a strict JSON parser in a browser would refuse such a value.

Errors should match those of the dict loaders up to the point where the text is written, because the same `load_test_data` and `load_validation` calls run and I catch nothing around them. For a missing recording, `_load_test_data` gives {}, and the writer probably gives "{}" in that case. I still have to check this against `write_test_data`, because its declaration does not state it.

Memory use matters here, so the loaded data is a temporary in the call to the writer. It is released at the end of that statement, before `to_str` makes the Python string. The peak after writing is then the UTF-8 text and the str, without the parsed document beside them. Two existing comments also need attention: the one on `to_str` speaks only of the page functions, and the description at the top mentions only the loaders and the page writer.

Tests should pin the agreement between the two forms: for the same folder, `json.loads(_test_data_json(d))` equals `_load_test_data(d)`, and the same holds for the validation pair. One case should contain "</script>" and check that the script-safe text has no "<" at all and still parses to the same data. Another should contain a non-ASCII character and compare both values of `ensure_ascii`. A last group should check that 1 and None are refused for either switch, and that passing a switch positionally raises a TypeError.

@@ -1,8 +1,12 @@
 // tools.report.summarypage: the HTML report of a run's results folder. The
-// binding layer checks argument types and hands over to the loaders and the
-// page writer.
+// binding layer checks argument types and hands over to the loaders, the JSON
+// writers and the page writer.
 #include <pybind11/pybind11.h>
 
+#include <string>
+#include <string_view>
+
+#include "common/json_writer.hpp"
 #include "common/module_init.hpp"
 #include "common/pyfunc.hpp"
 #include "common/pyutil.hpp"
@@ -24,8 +28,49 @@
                                       ", got " + py_util::type_name(v.ptr()) + ")");
 }
 
-// Turns the UTF-8 text the page functions return back into a Python str.
+// Turns the UTF-8 text of the page functions and the JSON writers into a Python str.
 py::str to_str(const std::string& utf8) { return text::to_py(utf8); }
+
+// The options of the JSON functions: compact separators, and the two switches as the caller set
+// them. Only an exact bool is accepted for a switch, so a 1 or a None is refused rather than
+// read as true or false.
+json::Options json_options(py::handle ensure_ascii, py::handle script_safe) {
+  require(ensure_ascii, &PyBool_Type, "ensure_ascii", "bool");
+  require(script_safe, &PyBool_Type, "script_safe", "bool");
+  json::Options o;
+  o.ensure_ascii = ensure_ascii.ptr() == Py_True;
+  o.script_safe = script_safe.ptr() == Py_True;
+  o.item_sep = ",";
+  o.key_sep = ":";
+  return o;
+}
+
+// Defines one function that gives a data set of the results folder as JSON text. `load` and
+// `write` are the loader and the writer of the same native data, so no Python object is made for
+// the values. `what` opens the docstring; the description of the switches follows it.
+template <typename Data>
+void define_json(py::module_& m, const char* name, const char* what, Data (*load)(std::string_view),
+                 void (*write)(std::string&, const Data&, const json::Options&)) {
+  pyfunc::define(
+      m,
+      {name, "results_dir, *, ensure_ascii=True, script_safe=False",
+       {{"results_dir", "Path"}, {"ensure_ascii", "bool"}, {"script_safe", "bool"}, {"return", "str"}},
+       std::string(what) +
+           "\n"
+           "The text is compact JSON. ensure_ascii works as in json.dumps. With script_safe every \"<\" is\n"
+           "written as \\u003c, so that the text can stand inside a <script> element; a JSON reader gets\n"
+           "the same strings back."},
+      py::cpp_function([load, write](py::handle results_dir, py::handle ensure_ascii, py::handle script_safe) {
+        // The arguments are converted and checked in parameter order, all before the folder is
+        // read: a wrong switch must not cost the parsing of a large recording.
+        const std::string dir = text::fspath(results_dir);
+        const json::Options options = json_options(ensure_ascii, script_safe);
+        std::string out;
+        // The loaded data is a temporary, released before the Python str is made.
+        write(out, load(dir), options);
+        return to_str(out);
+      }));
+}
 
 }  // namespace
 
@@ -65,6 +110,13 @@
        "[{case, inputs, outputs, function_time_ms, entry_script}]}}; {} when the file is missing."},
       py::cpp_function([](py::handle results_dir) { return test_data_to_py(load_test_data(text::fspath(results_dir))); }));
 
+  // The same native data as _load_test_data, written by write_test_data without the per-function
+  // dicts in between.
+  define_json(m, "_test_data_json",
+              "The recorded cases of collect_run/io_results/results.json per function, the data of\n"
+              "_load_test_data, as JSON text.",
+              &load_test_data, &write_test_data);
+
   // The handle is passed on as it is, and load_run_summary converts it outside its quiet loading,
   // so a bad path argument still raises.
   pyfunc::define(
@@ -84,6 +136,13 @@
       py::cpp_function([](py::handle results_dir) {
         return validation_to_py(load_validation(text::fspath(results_dir)));
       }));
+
+  // The same native data as _load_validation_results, written by write_validation from the merged
+  // records.
+  define_json(m, "_validation_json",
+              "The merged validation records of every execute2_group_* folder, the data of\n"
+              "_load_validation_results, as JSON text.",
+              &load_validation, &write_validation);
 
   // Any failure in the Exception family, including converting the path, gives {}.
   pyfunc::define(
@@ -106,6 +165,8 @@
         require(section, &PyUnicode_Type, "summary_section", "str");
         require(data, &PyUnicode_Type, "report_data_json", "str");
         require(generated_at, &PyUnicode_Type, "generated_at", "str");
+        // The data goes into the page as it stands: _test_data_json and _validation_json give text
+        // fit for that place when called with script_safe=True.
         return to_str(html_page(text::to_utf8(title), text::to_utf8(section), text::to_utf8(data),
                                 text::to_utf8(generated_at)));
       }));
